The settings kept in a project record's sub-document (editor path, custom arguments, cached version, revision, validity) are tied to their place and stored kind only by a comment and by matching calls in separate functions. Looking one up at the top level, or storing a kind its getter does not expect, compiles and then silently reads as absent. Make each of these fields state its kind once, and have the build reject both mistakes in the accessors' reads and writes. Stored names and kinds, getter results, and what setting and clearing do must stay exactly as they are.

The five keys from `kUnityPath` to `kIsValid` live inside the sub-document, and today the only things that say so are comments, here above them and in the header. Each one is a plain `std::string_view`, the same type as a top-level key such as `kFavorite`. To the compiler the two groups are interchangeable, although looking a key up at the wrong level always misses the stored value.

The kind of each value is scattered in the same way. `is_valid()` asks for `as_boolean()`, while `set_is_valid` builds a `BsonValue` from a `bool` much further down. `custom_unity_args()` asks for an array, and its setter inserts one. These pairs agree now, but nothing connects them, so a change to one side would still compile.

What makes this worth fixing is how quietly such a mistake fails. `index` returns a shared Null for a key that is not there, and the `as_` accessors return a null pointer for a value of another kind. Both are right for a lenient reader, because a record may lack the field. They also mean that a programming error looks exactly like a setting nobody has made, with no message to follow.

Two examples show it. If I write `string_in(document_, kUnityPath)` for a record whose sub-document holds "/e/Unity", the present code compiles and returns none, because the path is one level further down. If `set_is_valid` stored `std::int32_t{1}` instead of `true`, that would compile as well, and `is_valid()` would return none after every call to the setter. I want both of these to be build errors.

So I give the sub-document's keys a type of their own, `BrumoField<T>`. It holds the key and a pointer to the `BsonValue` accessor that yields a `const T*`. `T` is the payload type: `std::string` for the three texts, `BsonArray` for the arguments and `bool` for the validity flag. Because the accessor's return type must match `T`, a declaration that pairs `bool` with `as_string` is rejected too.

The struct deliberately has no conversion to `std::string_view`. `string_in` and `date_in` take a `std::string_view` key, so handing either of them a sub-document field no longer compiles. In the other direction, `find_field` accepts only a `BrumoField`, so a top-level key cannot be looked up through it. Code that reaches for `field.key` by hand can still go wrong, but that has to be spelled out and is easy to notice in review.

Reading goes through `find_field`, which takes a pointer to the sub-document and accepts null. Today `unity_revision()`, `unity_path()`, `custom_unity_args()` and `is_valid()` each test for a missing sub-document before they look anything up in it. With the null case inside the helper, a missing sub-document, a missing field and a field of another kind all come back as one null pointer, and each getter keeps a single check. `text_field` sits on top of it and turns the string into a view, still without copying.

`unity_revision()` needs the most care, since its condition combines three facts. At present it returns none when the sub-document or the version is missing, and later when the cached text is missing or differs. In the new form a missing sub-document makes `cached` empty, so the test `!version || !cached || *cached != *version` covers all of these. The `!version` part has to come before the comparison, because `*version` must not be evaluated on an empty optional. With "2022.3.22f1" stored and "2022.3.6f1" cached, the result is none before and after. With equal texts it is the stored revision, or none when that is Null.

Writing goes through `store_field`, whose value parameter has type `T`. Template deduction sees `T` both in the field and in the value and allows no conversion between them. An `int` passed for `kIsValid` therefore gives conflicting deductions and fails to build. This is stricter than a parameter that merely converts to `T`, which would turn an integer or a pointer into a `bool` without complaint. The cost is that `set_unity_path` has to write `std::string(path)` explicitly, but `BsonValue` stores a string of its own anyway.

The revision is the one field here that may legitimately be stored as Null. I do not want `store_field` to allow that for every kind, so `store_text_or_null` exists just for text and makes the same choice between `BsonValue(*text)` and `BsonValue::null()` that `set_unity_version` makes now. Writing the Null still matters: once the cached version matches, a revision left over from the previous version would be reported as belonging to the new one. That comment stays where it is.

Both clearing functions look the sub-document up twice in one condition and differ only in the key. I move that into `remove_field`, which takes the whole record and looks once. It must not use `brumo()`, because that creates the sub-document when it is missing and replaces a value of another kind. Suppose the top-level value is the string "x": clearing the path leaves "x" in place today and still does, while setting a path replaces it with a document. The explanation moves to the helper, where it now covers both callers. The command that handles a project's editor settings reads the path and the arguments and can clear either, so this behaviour is in real use.

I considered giving the top-level keys the same treatment. They have their own small helpers already, `create` writes most of them in one go, and converting them would touch nearly every function for less benefit, since the level confusion starts with the nested keys. I also considered a function template that picks the accessor from `T` with a chain of `if constexpr`. That needs a branch per kind, whereas the member pointer keeps the whole description of a field on one line.

Nothing on disk changes. The key spellings are identical, and each value is stored in the kind it has now: strings, an array of strings and a Boolean, plus the Null for a missing revision. The signatures of the member functions stay as they are, so callers do not need to change. `custom_unity_args()` keeps its rule that one element that is not a string makes the whole result none, and an empty array still reads back as an empty list.

The level and kind errors need no runtime test, because they no longer build. Tests should pin what must not move. A sub-document with `is_valid` stored as Int32 1 reads as none. A record without a sub-document gives none from all four getters and still has none after both clears. A top-level value of another kind survives clearing and is replaced by setting. Finally, setting a version without a revision over an older one that had a revision must leave `unity_revision()` empty.

@@ -27,12 +27,23 @@
 constexpr std::string_view kType = "Type";
 constexpr std::string_view kFavorite = "Favorite";
 constexpr std::string_view kBrumo = "brumo";
-// The keys from here on are looked up inside the sub-document, not at the top level.
-constexpr std::string_view kUnityPath = "unity_path";
-constexpr std::string_view kCustomUnityArgs = "custom_unity_args";
-constexpr std::string_view kCachedUnityVersion = "cached_unity_version";
-constexpr std::string_view kUnityRevision = "unity_revision";
-constexpr std::string_view kIsValid = "is_valid";
+
+// A field of the sub-document: its key, and the accessor for the one kind its value is stored in.
+// It does not convert to a plain key, so passing one to a top-level lookup does not compile; there
+// it would find nothing and read as absent.
+template <class T>
+struct BrumoField {
+  std::string_view key;
+  const T* (BsonValue::*payload)() const;
+};
+
+// Stored on disk like the keys above, and so are the kinds: a value saved in another one reads as
+// absent.
+constexpr BrumoField<std::string> kUnityPath{"unity_path", &BsonValue::as_string};
+constexpr BrumoField<BsonArray> kCustomUnityArgs{"custom_unity_args", &BsonValue::as_array};
+constexpr BrumoField<std::string> kCachedUnityVersion{"cached_unity_version", &BsonValue::as_string};
+constexpr BrumoField<std::string> kUnityRevision{"unity_revision", &BsonValue::as_string};
+constexpr BrumoField<bool> kIsValid{"is_valid", &BsonValue::as_boolean};
 
 // The view points at the document's own string, not a copy, so callers must not keep it across a
 // write to that key.
@@ -46,6 +57,42 @@
   const DateTime* time = document.index(key).as_date_time();
   if (time == nullptr) return std::nullopt;
   return *time;
+}
+
+// Null for a missing sub-document as well as for a missing or wrongly typed field, so getters have
+// one case to check.
+template <class T>
+const T* find_field(const BsonDocument* brumo, const BrumoField<T>& field) {
+  if (brumo == nullptr) return nullptr;
+  return (brumo->index(field.key).*field.payload)();
+}
+
+// Like string_in, this returns a view of the document's own string.
+std::optional<std::string_view> text_field(const BsonDocument* brumo, const BrumoField<std::string>& field) {
+  const std::string* text = find_field(brumo, field);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// T is deduced from the field and from the value, with no conversion between them, so storing a
+// kind that the getter does not look for fails to compile.
+template <class T>
+void store_field(BsonDocument& brumo, const BrumoField<T>& field, T value) {
+  brumo.insert(std::string(field.key), BsonValue(std::move(value)));
+}
+
+void store_text_or_null(BsonDocument& brumo, const BrumoField<std::string>& field,
+                        std::optional<std::string_view> text) {
+  brumo.insert(std::string(field.key), text ? BsonValue(*text) : BsonValue::null());
+}
+
+// Takes the whole record and looks the sub-document up itself, so clearing neither creates one nor
+// replaces a value of another kind. A sub-document left empty stays.
+template <class T>
+void remove_field(BsonDocument& record, const BrumoField<T>& field) {
+  BsonValue* value = record.get(kBrumo);
+  BsonDocument* sub = value != nullptr ? value->as_document() : nullptr;
+  if (sub != nullptr) sub->remove(field.key);
 }
 
 }  // namespace
@@ -98,26 +145,21 @@
 std::optional<std::string_view> ProjectRecord::unity_revision() const {
   const BsonDocument* brumo = brumo_if_document();
   auto version = string_in(document_, kUnityVersion);
-  if (brumo == nullptr || !version) return std::nullopt;
-  auto cached = string_in(*brumo, kCachedUnityVersion);
+  auto cached = text_field(brumo, kCachedUnityVersion);
   // The version may have been changed without the sub-document being updated. With "2022.3.22f1"
   // stored and "2022.3.6f1" cached, the revision belongs to the old version and is withheld.
-  if (!cached || *cached != *version) return std::nullopt;
-  return string_in(*brumo, kUnityRevision);
+  if (!version || !cached || *cached != *version) return std::nullopt;
+  return text_field(brumo, kUnityRevision);
 }
 
 std::optional<std::string_view> ProjectRecord::unity_path() const {
-  const BsonDocument* brumo = brumo_if_document();
-  if (brumo == nullptr) return std::nullopt;
-  return string_in(*brumo, kUnityPath);
+  return text_field(brumo_if_document(), kUnityPath);
 }
 
 // An empty array gives an empty list, which is distinct from none. The strings are copied, so the
 // result outlives the record.
 std::optional<std::vector<std::string>> ProjectRecord::custom_unity_args() const {
-  const BsonDocument* brumo = brumo_if_document();
-  if (brumo == nullptr) return std::nullopt;
-  const BsonArray* array = brumo->index(kCustomUnityArgs).as_array();
+  const BsonArray* array = find_field(brumo_if_document(), kCustomUnityArgs);
   if (array == nullptr) return std::nullopt;
   std::vector<std::string> args;
   for (const auto& element : *array) {
@@ -129,9 +171,7 @@
 }
 
 std::optional<bool> ProjectRecord::is_valid() const {
-  const BsonDocument* brumo = brumo_if_document();
-  if (brumo == nullptr) return std::nullopt;
-  const bool* flag = brumo->index(kIsValid).as_boolean();
+  const bool* flag = find_field(brumo_if_document(), kIsValid);
   if (flag == nullptr) return std::nullopt;
   return *flag;
 }
@@ -143,35 +183,25 @@
   std::string text = unity_version.to_string();
   document_.insert(std::string(kUnityVersion), BsonValue(text));
   BsonDocument& sub = brumo();
-  sub.insert(std::string(kCachedUnityVersion), BsonValue(std::move(text)));
+  store_field(sub, kCachedUnityVersion, std::move(text));
   // Null is written even without a revision: the cached text now matches, so a revision left from
   // the previous version would be reported as this one's.
-  sub.insert(std::string(kUnityRevision), revision ? BsonValue(*revision) : BsonValue::null());
-}
-
-void ProjectRecord::set_unity_path(std::string_view path) { brumo().insert(std::string(kUnityPath), BsonValue(path)); }
-
-// Looks the sub-document up instead of calling brumo(), so clearing neither creates one nor
-// replaces a value of another kind. A sub-document left empty stays.
-void ProjectRecord::clear_unity_path() {
-  if (BsonDocument* sub = document_.get(kBrumo) ? document_.get(kBrumo)->as_document() : nullptr) {
-    sub->remove(kUnityPath);
-  }
-}
+  store_text_or_null(sub, kUnityRevision, revision);
+}
+
+void ProjectRecord::set_unity_path(std::string_view path) { store_field(brumo(), kUnityPath, std::string(path)); }
+
+void ProjectRecord::clear_unity_path() { remove_field(document_, kUnityPath); }
 
 // An empty span stores an empty array, which reads back as an empty list; only clearing makes the
 // getter return none.
 void ProjectRecord::set_custom_unity_args(std::span<const std::string> args) {
   BsonArray array;
   for (const auto& arg : args) array.push_back(BsonValue(arg));
-  brumo().insert(std::string(kCustomUnityArgs), BsonValue(std::move(array)));
-}
-
-void ProjectRecord::clear_custom_unity_args() {
-  if (BsonDocument* sub = document_.get(kBrumo) ? document_.get(kBrumo)->as_document() : nullptr) {
-    sub->remove(kCustomUnityArgs);
-  }
-}
+  store_field(brumo(), kCustomUnityArgs, std::move(array));
+}
+
+void ProjectRecord::clear_custom_unity_args() { remove_field(document_, kCustomUnityArgs); }
 
 void ProjectRecord::set_path(std::string_view path) { document_.insert(std::string(kPath), BsonValue(path)); }
 
@@ -184,7 +214,7 @@
   document_.insert(std::string(kType), BsonValue(static_cast<std::int32_t>(project_type)));
 }
 
-void ProjectRecord::set_is_valid(bool valid) { brumo().insert(std::string(kIsValid), BsonValue(valid)); }
+void ProjectRecord::set_is_valid(bool valid) { store_field(brumo(), kIsValid, valid); }
 
 BsonDocument& ProjectRecord::brumo() { return document_.entry(std::string(kBrumo)).into_document_mut(); }
 
